Several helpers here spell out by hand steps that have well-known names: keeping a running lowest and highest value, holding a value within limits, and turning counts into start offsets. The spatial code also writes the same term once for each axis. A reader has to check each comparison and index to see that nothing unusual is going on. Make these helpers shorter, so that each step says what it does. Box, epsilon, grouping and spatial code must stay exactly as they are for the same input, including flat boxes and coordinates that are NaN, because tolerances and output order depend on them.

The functions I want to simplify are boundsOf, epsilonOf, bucketByKey and spatialCode. They are correct today, so the problem is how they read, not what they return. boundsOf and epsilonOf track extremes with an if followed by an assignment. spatialCode limits a mutable s with two more ifs. bucketByKey writes its running sum as an index loop. Each of these is a standard operation, but a reader only learns that after checking the direction of every comparison.

spatialCode carries the most structure for the least content. It declares a cell array, fills it in a loop over the three axes, and then leaves the loop to combine the three entries in one return expression. That expression repeats the same spreadBits call three times, with shifts of 2, 1 and 0. The shift is simply 2 - k, so the loop that computes a cell can also place it in the code, and the array is not needed.

The results must not move at all. In manifold.cpp the spatial code is paired with a point or face index in pointOrder and faceOrder, so a code that differs by one bit could probably reorder the output. The value of epsilonOf goes into toleranceOf during the merge. I therefore treat this as an exact rewrite, and the argument order of std::min and std::max matters, because it decides what happens when a comparison with NaN is false.

Both functions return their first argument when neither value is preferred, and also when the comparison fails because of NaN. In boundsOf, a NaN coordinate after the first point fails both ifs today and leaves the box alone. Passing the running value first, as in std::min(box.min[k], q[k]), gives the same outcome. If the first point itself holds a NaN, that NaN stays in the box under both forms, since no later coordinate compares below or above it. I want a short comment there, because swapping the arguments looks harmless and is not.

The same rule shapes the lower limit in spatialCode. The present condition is !(s > 0.0) rather than s <= 0.0, precisely so that NaN also becomes 0. Writing std::max(0.0, 1024.0 * t) tests whether 0.0 is less than the product, which is false for NaN, so 0.0 comes back. With the arguments reversed, the NaN would pass through both limits and reach the cast to std::uint32_t, which is undefined behaviour. I considered std::clamp, but it needs C++17, which I would have to confirm for this project, and it does not turn NaN into 0 anyway.

Two cases show the values. Take a box from 0 to 10 on each axis and the point (10, 5, 0). Today t is 1, 0.5 and 0, s is 1024, 512 and 0, and after the limits the cells are 1023, 512 and 0, shifted by 2, 1 and 0. With a small function cellOf doing the per-axis work, the same three cells come out and get the same shifts. Now let the box be flat on z at 5, with a point at z = 5: t is 0 / 0, and the z cell is 0 before and after. If a point lies off a flat side, t is infinite, and the limits give 1023 above the side and 0 below it, again as today.

In boundsOf, the loop that seeds the box from the first point becomes two std::copy_n calls of three values each. The seeding itself has to stay, because starting from zero would stretch the box of a mesh far from the origin. For points (100, 100, 100) and (101, 99, 100), both forms give a minimum of (100, 99, 100) and a maximum of (101, 100, 100). The early return for no points or fewer than three properties still comes first, so the copy never reads from a record that this check rejects.

epsilonOf becomes two std::max calls per axis, with scale as the first argument, so a NaN bound is still ignored. An initializer list with all three values would save one line, but comparing NaN inside it rests on how the algorithm orders its comparisons, and I prefer the pairwise form. A box whose largest absolute bound is 3 keeps its epsilon of 1e-12 times 3.

For bucketByKey, std::partial_sum over offsets, written back in place, is the existing running sum. The standard allows the output to start at the input's beginning. With keys 1, 0, 1 and a keyCount of 2, the counts 0, 1, 2 become 0, 1, 3, exactly as the comment there describes. With a keyCount of 0 and no keys, offsets holds a single 0 and stays that way. The local n then has only one use, so its cast can move into the assign call. The rest of the grouping stays as it is, since the cursor loop has no clearer standard equivalent.

The signatures do not change, so callers need nothing, and the only new dependencies are the algorithm and numeric headers. Tests should pin the exact behaviour at the edges: a point on the upper side of the box must get the same code as one just inside it, a flat axis must contribute 0, and a NaN coordinate after the first point must leave the bounds alone. A grouping with an empty key in the middle is also worth pinning, since its two neighbouring offsets must be equal.

@@ -6,7 +6,9 @@
  */
 #include "resolver/manifold/manifold_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace veltis {
 namespace manifold_support {
@@ -23,15 +25,15 @@
   const std::size_t stride = static_cast<std::size_t>(mesh.numProp);
   // Starting at the first point, not at zero, keeps a mesh far from the origin from getting a box
   // stretched to reach it.
-  for (int k = 0; k < 3; ++k) {
-    box.min[k] = p[k];
-    box.max[k] = p[k];
-  }
+  std::copy_n(p, 3, box.min);
+  std::copy_n(p, 3, box.max);
   for (std::size_t v = 1; v < points; ++v) {
     const double* q = p + v * stride;
+    // The running value goes first: std::min and std::max give their first argument when the
+    // comparison fails, so a NaN coordinate leaves the box as it is.
     for (int k = 0; k < 3; ++k) {
-      if (q[k] < box.min[k]) box.min[k] = q[k];
-      if (q[k] > box.max[k]) box.max[k] = q[k];
+      box.min[k] = std::min(box.min[k], q[k]);
+      box.max[k] = std::max(box.max[k], q[k]);
     }
   }
   return box;
@@ -40,21 +42,18 @@
 double epsilonOf(const Bounds& box) {
   double scale = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double a = std::fabs(box.min[k]);
-    const double b = std::fabs(box.max[k]);
-    if (a > scale) scale = a;
-    if (b > scale) scale = b;
+    scale = std::max(scale, std::fabs(box.min[k]));
+    scale = std::max(scale, std::fabs(box.max[k]));
   }
   return 1e-12 * scale;
 }
 
 void bucketByKey(const std::vector<std::uint64_t>& keys, std::uint64_t keyCount, Buckets& out) {
-  const std::size_t n = static_cast<std::size_t>(keyCount);
-  out.offsets.assign(n + 1, 0);
+  out.offsets.assign(static_cast<std::size_t>(keyCount) + 1, 0);
   // Each count goes one slot high, so the running sum turns counts into start offsets: keys 1, 0,
   // 1 give 0, 1, 2, then 0, 1, 3, and items 1, 0, 2.
   for (std::uint64_t k : keys) ++out.offsets[static_cast<std::size_t>(k) + 1];
-  for (std::size_t k = 0; k < n; ++k) out.offsets[k + 1] += out.offsets[k];
+  std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
   out.items.resize(keys.size());
   std::vector<std::size_t> cursor(out.offsets.begin(), out.offsets.end() - 1);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -71,20 +70,24 @@
   return r;
 }
 
+// The cell, 0 to 1023, of x among the 1024 equal cells between lo and hi.
+std::uint32_t cellOf(double x, double lo, double hi) {
+  const double t = (x - lo) / (hi - lo);
+  // Zero goes first so that NaN becomes 0 as well: a flat box gives 0 / 0.
+  const double s = std::max(0.0, 1024.0 * t);
+  // A point on the upper side of the box gives 1024, one more than ten bits can hold.
+  return static_cast<std::uint32_t>(std::min(s, 1023.0));
+}
+
 }  // namespace
 
 std::uint32_t spatialCode(const double q[3], const Bounds& box) {
-  std::uint32_t cell[3];
+  std::uint32_t code = 0;
+  // The first axis takes the highest bit of each group of three.
   for (int k = 0; k < 3; ++k) {
-    const double t = (q[k] - box.min[k]) / (box.max[k] - box.min[k]);
-    double s = 1024.0 * t;
-    // Also catches NaN: a flat box gives 0 / 0.
-    if (!(s > 0.0)) s = 0.0;
-    // A point on the upper side of the box gives 1024, one more than ten bits can hold.
-    if (s > 1023.0) s = 1023.0;
-    cell[k] = static_cast<std::uint32_t>(s);
+    code |= spreadBits(cellOf(q[k], box.min[k], box.max[k])) << (2 - k);
   }
-  return (spreadBits(cell[0]) << 2) | (spreadBits(cell[1]) << 1) | spreadBits(cell[2]);
+  return code;
 }
 
 }  // namespace manifold_support
